The two device information reads share a command code, as do the two writes, and only record length separates them. Nothing ensures those lengths differ. The build should refuse either pair if its records become equally long, so that one cannot be mistaken for the other.

kGetDeviceInfo and kGetDeviceFixInfo are both sent as FprCommand(9), and kSetDeviceInfo and kSetDeviceFixInfo both as FprCommand(10). The comments say that the record alone separates the two rows of a pair, and that a reply meant for the other record fails the length check. That holds only while Np_FprDeviceInfo and Np_FprDeviceFixInfo have different sizes. The present rows take this for granted: each one names only its own record, so nothing connects it to the row it shares a code with.

Today the records are 100 and 20 bytes, so a 20-byte reply to kGetDeviceInfo is refused for its length. Suppose a later layout makes Np_FprDeviceFixInfo 100 bytes too, with its own size check updated to match. The present rows still build, and a fixed-information reply passes as device information with a success status. With the new rows, 100 against 20 builds as before, while 100 against 100 stops the build with a message giving the reason.

I build these four rows through two small templates, SharedRead and SharedWrite, which take the row's own record and the record of the other row under the same code. A single static_assert on the two sizes would be shorter, but it would stand beside the rows without being part of them, and a row could later change its record without the assertion following. Here the check uses the same type that goes to kRows.Read or kRows.Write. The author still has to name the other record correctly, which is easy to verify because the pairs are adjacent. A runtime check would come too late, since both sizes are known to the compiler.

The command codes and the records carried stay the same, so callers should notice no difference. The new guarantee belongs to compilation: temporarily naming the same record twice in one of these rows should make the build fail. A runtime test can still usefully pin that a 20-byte reply to the device information read is rejected and a 100-byte reply is accepted, with the opposite results for the fixed-information read.

@@ -14,6 +14,19 @@
 // is built with.
 constexpr tsl::Rows kRows{tsl::IdentityModule::Fpr};
 
+// Rows for a code that a second row uses with the record `Other`: the two records must differ in
+// length, or one would be taken for the other.
+template <class Rep, class Other, class Code>
+constexpr auto SharedRead(Code code) {
+    static_assert(sizeof(Rep) != sizeof(Other), "replies under a shared code must differ in length");
+    return kRows.Read<Rep>(code);
+}
+template <class Req, class Other, class Code>
+constexpr auto SharedWrite(Code code) {
+    static_assert(sizeof(Req) != sizeof(Other), "requests under a shared code must differ in length");
+    return kRows.Write<Req>(code);
+}
+
 // As the exports below use them, a Write row takes one record by value and fills nothing, a Query
 // row takes one record and fills a second through a pointer, a Read row only fills one, and a Bare
 // row sends the command alone.
@@ -29,12 +42,12 @@
 constexpr auto kSetDeviceParams = kRows.Write<Np_FprDeviceParams>(FprCommand(8));
 // The two pairs below share their codes; only the record length tells them
 // apart, so a reply meant for the other record fails the length check.
-constexpr auto kGetDeviceInfo = kRows.Read<Np_FprDeviceInfo>(FprCommand(9));
+constexpr auto kGetDeviceInfo = SharedRead<Np_FprDeviceInfo, Np_FprDeviceFixInfo>(FprCommand(9));
 // Code 9 again: this row differs from kGetDeviceInfo only in the record it expects back.
-constexpr auto kGetDeviceFixInfo = kRows.Read<Np_FprDeviceFixInfo>(FprCommand(9));
-constexpr auto kSetDeviceInfo = kRows.Write<Np_FprDeviceInfo>(FprCommand(10));
+constexpr auto kGetDeviceFixInfo = SharedRead<Np_FprDeviceFixInfo, Np_FprDeviceInfo>(FprCommand(9));
+constexpr auto kSetDeviceInfo = SharedWrite<Np_FprDeviceInfo, Np_FprDeviceFixInfo>(FprCommand(10));
 // Code 10 again: only the record sent tells this row from kSetDeviceInfo.
-constexpr auto kSetDeviceFixInfo = kRows.Write<Np_FprDeviceFixInfo>(FprCommand(10));
+constexpr auto kSetDeviceFixInfo = SharedWrite<Np_FprDeviceFixInfo, Np_FprDeviceInfo>(FprCommand(10));
 constexpr auto kChannelControl = kRows.Write<Np_FprChannelControl>(FprCommand(13));
 constexpr auto kIOControl = kRows.Write<Np_FprIOControl>(FprCommand(14));
 
